The version queries have no way to describe a machine with a service pack. szCSDVersion is always empty, and the service-pack and suite fields keep whatever the caller had in them. RtlGetVersion also leaves the product type unset. An older system such as 6.1.7601 with Service Pack 1 therefore cannot be simulated properly. Let platform.json give service_pack_major and service_pack_minor, under /windows and under /windows/version_ex, and suite_mask under /windows, all defaulting to 0. RtlGetVersion and GetVersionExW should report them, together with the product type, whenever the caller's structure size is 284.

Version carries three numbers, major, minor and build, and MachineVersion reads exactly those three under the base it is given. Fill copies them, sets dwPlatformId to 2 and ends by writing a terminator into szCSDVersion[0]. So the service-pack text is empty for every machine that platform.json can describe, and no fact exists that could make it anything else.

The numeric fields at the end of OSVERSIONINFOEXW fare worse, because nobody writes most of them. GetVersionExW sets wProductType when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW), but it does not touch wServicePackMajor, wServicePackMinor or wSuiteMask. A caller that zeroes its structure reads zeros there, and a caller that does not reads its own leftovers as if Windows had answered. RtlGetVersion calls only Fill, so there even wProductType stays as the caller left it.

This matters most for the version_ex base, which exists so that GetVersionExW can report an older version, as an unmanifested program sees it. Those older versions are the ones that had service packs. A version_ex of 6.1 build 7601 describes a Windows that in practice reports Service Pack 1, yet today the answer has the right build number beside an empty service-pack text.

I put the service pack into Version and let MachineVersion read service_pack_major and service_pack_minor under the same base as the other numbers. The alternative is to read the two facts directly in GetVersionExW, as is done for the product type. That would need the ownAnswer choice a second time, and RtlGetVersion would need its own copy. With the fields in Version, one choice of base decides the whole answer, so a build from version_ex can never be paired with a service pack from /windows.

The consequence is that version_ex does not inherit the service pack of the main version. If /windows has service_pack_major 1 and version_ex omits it, GetVersionExW reports 0. That follows the rule already stated in the comment there, that version_ex is read with the same per-field defaults as the main version, but it can surprise someone who writes the facts by hand, so I spell it out in that comment.

The suite mask and the product type are different, because they describe the edition of the machine and not the version it claims to be. The product type is already read from /windows/product_type whichever base is in use, and suite_mask goes the same way. GetVersionExW and VerifyVersionInfoW each spell out the product-type fact with its VER_NT_WORKSTATION default. Since RtlGetVersion now needs it too, I give it one small reader, so that the three answers cannot drift apart.

The size check must survive the move. Today it stands in GetVersionExW and keeps a 276-byte buffer from being written past its end. I move it into a helper that fills the extended fields and that Fill calls last. The helper returns at once unless dwOSVersionInfoSize is sizeof(OSVERSIONINFOEXW), which is 284. RtlGetVersion gets the same protection without a check of its own, and a caller that never sets the size still receives the version and the text, with the fields after szCSDVersion left alone. The text itself belongs to both layouts, so it is written whatever the size is.

For the text I build an ASCII string and widen it one character at a time into szCSDVersion. "Service Pack " is 13 characters and a 16-bit number has at most 5 digits, so the longest text is 18 characters plus the terminator, far below the 128 elements of the array. When service_pack_major is 0 the string is empty and only the terminator is written, which is exactly what Fill does now. A minor number without a major one therefore gives an empty text, although wServicePackMinor still carries it.

Take a version_ex of major 6, minor 1, build 7601 and service_pack_major 1, and a zeroed structure of size 284. Under the present lines GetVersionExW gives 6, 1 and 7601, an empty szCSDVersion and wServicePackMajor 0, because the extra fact is never read. Under the new lines the three numbers are the same, szCSDVersion holds "Service Pack 1", wServicePackMajor is 1 and wServicePackMinor is 0. With size 276 the text is the same and nothing after it is written.

For RtlGetVersion, take product_type 3 and suite_mask 256, again with a zeroed structure of size 284. Today wProductType and wSuiteMask both come back as 0, and 0 is not a product type that Windows uses. Afterwards they are 3 and 256. The system information code calls both RtlGetVersion and GetVersionExW. The version numbers it receives do not change, and I expect that it does not depend on wProductType staying untouched after RtlGetVersion, though that is worth a quick check.

All the new facts default to 0, so an existing platform.json keeps its meaning, and a value of the wrong type falls back to 0 as MachineFact already arranges. The cost is a few more fact reads per query, each of which parses platform.json again. The version fields are already read one by one in this way, so I do not treat it as a reason for a different design. wReserved stays untouched, since it has no meaning to report.

Tests should pin down the text and both numbers for a service pack in /windows and in version_ex, and the case where only /windows has one and GetVersionExW must report none. They should also fill the structure with a marker value and check that size 276 leaves the fields after szCSDVersion alone, while size 284 replaces the service-pack, suite and product fields even when no facts are given. A last check is that RtlGetVersion and GetVersionExW agree on the product type and suite mask for the same machine.

@@ -1,8 +1,13 @@
 /*
- * Answers Windows version queries from the machine facts. MachineVersion reads major, minor and
- * build under a fact base, and Fill copies them into an OSVERSIONINFOEXW. Each exported call first
- * checks its own failure fact through Failing. GetVersionExW may read a separate version_ex base,
- * while VerifyVersionInfoW and IsOS read single facts.
+ * Answers Windows version queries from the machine facts. MachineVersion reads major, minor, build
+ * and the service pack under a fact base, and Fill copies them into an OSVERSIONINFOEXW. Each
+ * exported call first checks its own failure fact through Failing. GetVersionExW may read a
+ * separate version_ex base, while VerifyVersionInfoW and IsOS read single facts.
+ *
+ * The optional facts service_pack_major and service_pack_minor (default 0) stand beside major,
+ * minor and build, in /windows and in /windows/version_ex alike. The edition of the machine,
+ * product_type and the optional suite_mask (default 0), is read from /windows only:
+ *   "windows": {"major": 6, "minor": 1, "build": 7601, "service_pack_major": 1, "suite_mask": 256}
  */
 #include "platform/os_version.h"
 
@@ -20,21 +25,50 @@
   DWORD major;
   DWORD minor;
   DWORD build;
+  std::uint16_t servicePackMajor;  // 0: no service pack
+  std::uint16_t servicePackMinor;
 };
 
 Version MachineVersion(const std::string& base = "/windows") {
   return Version{MachineFact<DWORD>(base + "/major", 10), MachineFact<DWORD>(base + "/minor", 0),
-                 MachineFact<DWORD>(base + "/build", 19045)};
+                 MachineFact<DWORD>(base + "/build", 19045),
+                 MachineFact<std::uint16_t>(base + "/service_pack_major", 0),
+                 MachineFact<std::uint16_t>(base + "/service_pack_minor", 0)};
 }
 
 bool Failing(const char* call) { return MachineFact<bool>(std::string("/failures/") + call, false); }
+
+// The edition of the machine, whichever version base is in use.
+std::uint8_t MachineProductType() {
+  return MachineFact<std::uint8_t>("/windows/product_type", VER_NT_WORKSTATION);
+}
+
+// "Service Pack 1" and the like; empty when there is no service pack.
+std::string ServicePackText(const Version& v) {
+  if (v.servicePackMajor == 0) return {};
+  return "Service Pack " + std::to_string(v.servicePackMajor);
+}
+
+// Fills the fields after szCSDVersion. Only the 284-byte layout has them, so a 276-byte buffer is
+// never written past its end.
+void FillExtended(OSVERSIONINFOEXW* info, const Version& v) {
+  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) return;
+  info->wServicePackMajor = v.servicePackMajor;
+  info->wServicePackMinor = v.servicePackMinor;
+  info->wSuiteMask = MachineFact<std::uint16_t>("/windows/suite_mask", 0);
+  info->wProductType = MachineProductType();
+}
 
 void Fill(OSVERSIONINFOEXW* info, const Version& v) {
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
   info->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
-  info->szCSDVersion[0] = u'\0';
+  // ASCII of at most 18 characters, so the text and its terminator fit in the 128 elements.
+  char16_t* out = info->szCSDVersion;
+  for (char c : ServicePackText(v)) *out++ = static_cast<char16_t>(c);
+  *out = u'\0';
+  FillExtended(info, v);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 long RtlGetVersion(OSVERSIONINFOEXW* info) {
   if (Failing("RtlGetVersion")) return static_cast<long>(0xC0000139L);  // STATUS_ENTRYPOINT_NOT_FOUND
   if (info == nullptr) return static_cast<long>(0xC000000DL);           // STATUS_INVALID_PARAMETER
+  // The size is not checked here: with any size but 284 the caller gets the version and the
+  // service-pack text, and the fields after them stay as they are.
   Fill(info, MachineVersion());
   return 0;
 }
@@ -68,13 +104,10 @@
     return 0;
   }
   // Only the presence of the version_ex object chooses that base; it is read with the same
-  // per-field defaults as the main version.
+  // per-field defaults as the main version. So a service pack given only for the main version is
+  // not reported with version_ex, which has to name its own.
   bool ownAnswer = MachineFacts().contains(nlohmann::json::json_pointer("/windows/version_ex"));
   Fill(info, ownAnswer ? MachineVersion("/windows/version_ex") : MachineVersion());
-  // Only the 284-byte layout has wProductType, so a 276-byte buffer is never written past its end.
-  if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
-    info->wProductType = MachineFact<std::uint8_t>("/windows/product_type", VER_NT_WORKSTATION);
-  }
   return 1;
 }
 
@@ -91,7 +124,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto type = MachineFact<std::uint8_t>("/windows/product_type", VER_NT_WORKSTATION);
+  std::uint8_t type = MachineProductType();
   if (type == info->wProductType) return 1;
   SetLastError(ERROR_OLD_WIN_VERSION);
   return 0;
